The omni light states several of its rules more than once. The frame of the soft-shadow disc is worked out in two functions, the photon power uses a bare 2 that has to match a 0.5 stored a few lines later, and the real-time record is packed with hand-counted offsets. The light also allocates and frees that record itself, although the light framework offers functions for it.

Please have this source file state each of these rules once and use the framework's record functions. Shadow points, photon powers and densities, and the record's bytes must stay as they are.

The code here computes the right values, but it makes a maintainer keep copies in step by hand. I see this in three areas: the soft-shadow disc, the photon density, and the real-time record. In each of them the number or formula that matters appears at least twice, and at most a comment ties the copies together.

The disc frame is the clearest case. illuminateOmni takes getLightVector, computes its length, and passes either the unit vector or Vector(0, 0, 1) to LightFrame::around. When sampleShadowPoint is called without a frame, it does the same with the same fallback axis. Only illuminateOmni explains why the fallback exists. If someone changes the fallback in one function, the disc depends on which path asked for the sample, and that shows up only as a subtle difference in shadows.

I therefore want one helper that takes the unnormalised vector to the light and returns the frame. It takes the vector and not the TeskContext, so it stays a plain function of geometry and each caller still decides where its vector comes from. Both callers pass getLightVector(rc), as they do today. For a zero vector, both the present code and the helper use the axis (0, 0, 1), so the division by zero stays avoided.

The local frame in sampleShadowPoint also has a lifetime trap: own is declared outside the if block because the frame pointer may be redirected to it. I can drop that by holding the frame by value, either copied from the caller's or freshly built. The copy is nine floats per sample, which I expect to be negligible next to tracing a shadow ray. The frame is still settled before shadowRadius_tex is read, so the two steps keep their order.

The disc formula itself becomes a second helper, and here the order of the additions matters. The present expression adds the frame->u term to q first and the frame->v term to that sum. A helper that returned only the offset would add the two terms together before q, and float rounding could then change the last bits of a shadow point. So the helper takes the centre as an argument and keeps the original order.

As an example, take u = 0.25, v = 0 and a radius of 2. Today r is 0.5 and phi is 0, so the result is q plus 1 times the frame's u axis, and the v term is zero. The helper gets the same inputs and evaluates the same expression, so it returns the same vector. The hard-shadow case still returns q before any frame is built.

In emitPhoton the link between two numbers exists only in a comment: the power is multiplied by 2, and emissionDensity is set to 0.5f. I name the density once and write the factor as its reciprocal. With a share of 0.01 and a multiplier of 1, the present code scales the light colour by 0.02. The new expression starts with 1 / 0.5f, which is exactly 2, and then multiplies by share and m in the same order, so it gives the same float.

This does not bring every copy of the density together. The class declaration gives getEmissionDirPdf and getSamplePdfs inline bodies with their own 0.5f, and this work stays within the source file. The constant's comment therefore has to say that those two report the same value as literals of their own. The present comment already carries that warning, and losing it would make a later change more dangerous.

The real-time record needs the most work. Its size is computed as 36 + 12 * n, the eight floats go in at offset 4, and each position goes in at 36 + 12 * k. The meaning of each float can be read only from the order of the head array. Two small structs, one for the head and one for a position, give the fields names and let sizeof supply the sizes. I keep the constant 1.0 as a field that is simply always 1, because nothing in this code says what the engine does with it.

The consumer presumably reads this block by byte offset, so the structs must not change the layout. The head is one int and eight floats and a position is three floats, so neither should need padding. A static_assert on 36 and 12 bytes turns that expectation into a compile-time check. For three motion samples, the old formula gives 36 + 36 = 72 bytes with positions at offsets 36, 48 and 60. The structs give the same size and the same offsets.

I keep std::memcpy into the block instead of casting the data pointer to the structs. It avoids treating raw bytes as objects that were never created there, and it matches how the code writes the block today. Advancing one output pointer past the head and then past each position removes the offset arithmetic. The colour choice, the position choice and the minimum of one sample stay as they are.

For allocation, the light framework already declares newRTLightData and deleteRTLightData. The first makes a record of a given kind with a data block of a given size, takes both from the C allocator, and throws std::bad_alloc when either allocation fails. That is the contract getRTLightData implements by hand, including the release of whichever half succeeded. The second frees both blocks and accepts null, so a disabled light's null can still go through freeRTLightData. With both in use, cstdlib and new have no purpose here. The framework function presumably sets the record's kind and size as it promises, but I want a test to confirm that.

The new names carry an omni prefix even though they sit in an unnamed namespace. The program also has a unity build, which joins several source files into one translation unit, and there a generic name such as discFrame could clash with one from another light. None of the class's operations changes its signature. AmbientLight also calls illuminateOmni, with the same three arguments, and that call keeps working as it does now.

Tests should pin down the values, since the aim is that nothing observable moves. I would check sampleShadowPoint with a frame and without one at the same shading point and expect equal vectors, and repeat that with the light at the shading point. For photons, power divided by colour, share and multiplier should be 2 while emissionDensity is 0.5. For the record, I would compare kind, size and every byte for one and for three motion samples, and pass null to freeRTLightData.

@@ -3,7 +3,8 @@
  * photons evenly over the sphere. Direct light goes from illuminate through illuminateOmni, which
  * builds one disc frame per shading point for soft shadows and passes it to the base class's
  * illuminatePoint. Positions are taken at the ray's time, so direct light and photons both follow
- * a moving light. The real-time record is a separate block of memory that goes back through
+ * a moving light. The real-time record comes from the light framework's newRTLightData, holds an
+ * OmniRTHead followed by one OmniRTPosition per motion sample, and goes back through
  * freeRTLightData.
  */
 #include "lights/plugins/OmniLight.h"
@@ -16,9 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace TUtils {
 
@@ -27,11 +26,52 @@
 // The power divisor of a point light: 4 pi^2.
 constexpr float pointPowerDivisor = 4 * pi * pi;
 
+// The density of a photon's direction, the same over the whole sphere and relative to 1/(2 pi).
+// The class's inline getEmissionDirPdf and getSamplePdfs report the same value as literals of
+// their own; change them together.
+constexpr float omniDirectionDensity = 0.5f;
+
 // Subtracts before narrowing to float, so two points close together but far from the origin keep
 // their small difference.
 Vector toVector(const TracePoint& a, const TracePoint& b) {
   return Vector(float(a.x - b.x), float(a.y - b.y), float(a.z - b.z));
 }
+
+// The frame of the shadow disc that faces the shading point; w is the unnormalised vector to the
+// light. At zero distance there is no direction to normalise, so a fixed axis stands in and avoids
+// a division by zero.
+LightFrame omniDiscFrame(const Vector& w) {
+  const float len = w.length();
+  return LightFrame::around(len > 0 ? w / len : Vector(0, 0, 1));
+}
+
+// The point (u, v) of the disc of radius R around center, in the plane of the frame's u and v.
+// The square root spreads points evenly over the disc's area: u = 0.25 gives r = 0.5, and the
+// inner half of the radius holds a quarter of the area.
+Vector omniDiscPoint(const Vector& center, const LightFrame& frame, float R, float u, float v) {
+  const float r = std::sqrt(u), phi = twoPi * v;
+  return center + frame.u * (R * r * std::cos(phi)) + frame.v * (R * r * std::sin(phi));
+}
+
+// The data block of the real-time record: one head, then one position per motion sample.
+constexpr int omniRTKind = 2;
+
+struct OmniRTHead {
+  int kind;
+  float color[3];
+  float one;  // always 1
+  float shadowBias;
+  float positionCount;
+  float diffuseContribution;
+  float specularContribution;
+};
+
+struct OmniRTPosition {
+  float x, y, z;
+};
+
+// The block is read by offset, so neither part may change its size or gain padding.
+static_assert(sizeof(OmniRTHead) == 36 && sizeof(OmniRTPosition) == 12, "the real-time record's layout is fixed");
 
 }  // namespace
 
@@ -73,28 +113,15 @@
   const TracePoint P = positionAt(rc.rayTime);
   Vector q = toVector(P, origin);
   if (!softShadows) return q;
-  // Must outlive the if block, because frame may point at it until the return.
-  LightFrame own;
-  if (!frame) {
-    const Vector w = getLightVector(rc);
-    const float len = w.length();
-    own = LightFrame::around(len > 0 ? w / len : Vector(0, 0, 1));
-    frame = &own;
-  }
+  // Without a frame from the caller, the sample builds its own.
+  const LightFrame disc = frame ? *frame : omniDiscFrame(getLightVector(rc));
   const float R = shadowRadius_tex ? shadowRadius_tex->getTexFloat(rc) : shadowRadius;
-  // The square root spreads points evenly over the disc's area: u = 0.25 gives r = 0.5, and the
-  // inner half of the radius holds a quarter of the area.
-  const float r = std::sqrt(u), phi = twoPi * v;
-  return q + frame->u * (R * r * std::cos(phi)) + frame->v * (R * r * std::sin(phi));
+  return omniDiscPoint(q, disc, R, u, v);
 }
 
 Color OmniLight::illuminateOmni(TeskContext& rc, BRDFSampler& brdf, IrradSample* irradiance) {
   if (!softShadows) return illuminatePoint(rc, brdf, irradiance, nullptr);
-  const Vector w = getLightVector(rc);
-  const float len = w.length();
-  // At zero distance there is no direction to normalise, so a fixed axis stands in and avoids a
-  // division by zero.
-  const LightFrame frame = LightFrame::around(len > 0 ? w / len : Vector(0, 0, 1));
+  const LightFrame frame = omniDiscFrame(getLightVector(rc));
   return illuminatePoint(rc, brdf, irradiance, &frame);
 }
 
@@ -116,12 +143,11 @@
   const Vector d(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
   pc.setRay(0, 0, TraceRay(P, d), pc.rayType, pc.rayValue, 0, 1e18, nullptr, Color(1.0f));
   pc.rayTime = l;
-  // The factor 2 is the reciprocal of the 0.5 direction density stored below, which
-  // getEmissionDirPdf and getSamplePdfs also report; change them together.
-  pc.power = lightColorAt(pc) * (2 * share * m);
+  // The power is divided by the density of the direction, the same one that is stored below.
+  pc.power = lightColorAt(pc) * (1 / omniDirectionDensity * share * m);
   if (pc.rayFlags & rayFlagPhotonDensities) {
     pc.emissionWeight = 1;
-    pc.emissionDensity = 0.5f;
+    pc.emissionDensity = omniDirectionDensity;
     pc.emitterNormal = Vector(0, 0, 0);
   }
 }
@@ -129,39 +155,25 @@
 RTLightData* OmniLight::getRTLightData() {
   if (!enabled) return nullptr;
   const int n = std::max(1, motionSamples);
-  // The layout is 4 bytes of kind, 32 bytes for eight floats, then 12 bytes per position from
-  // offset 36. Three motion samples take 72 bytes.
-  const int size = 36 + 12 * n;
-  auto* record = static_cast<RTLightData*>(std::malloc(sizeof(RTLightData)));
-  char* data = static_cast<char*>(std::malloc(size_t(size)));
-  // Freeing null does nothing, so whichever allocation succeeded is released before the throw.
-  if (!record || !data) {
-    std::free(record);
-    std::free(data);
-    throw std::bad_alloc();
-  }
-  const int kind = 2;
+  RTLightData* record = newRTLightData(omniRTKind, int(sizeof(OmniRTHead)) + int(sizeof(OmniRTPosition)) * n);
+  char* out = static_cast<char*>(record->data);
   const Color c = colors.count() >= 2 ? colors[0] : color;
-  const float head[8] = {c.r, c.g, c.b, 1.0f, shadowBias, float(n), diffuse_contribution, specular_contribution};
-  std::memcpy(data, &kind, 4);
-  std::memcpy(data + 4, head, sizeof(head));
+  const OmniRTHead head = {omniRTKind, {c.r, c.g, c.b},      1.0f,                 shadowBias,
+                           float(n),   diffuse_contribution, specular_contribution};
+  std::memcpy(out, &head, sizeof(head));
+  out += sizeof(head);
   for (int k = 0; k < n; k++) {
     const TracePoint p = positions.count() >= 2 ? positions[k] : transform.offs;
-    const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
-    std::memcpy(data + 36 + 12 * k, xyz, 12);
+    const OmniRTPosition position = {float(p.x), float(p.y), float(p.z)};
+    std::memcpy(out, &position, sizeof(position));
+    out += sizeof(position);
   }
-  record->kind = kind;
-  record->data = data;
-  record->size = size;
   return record;
 }
 
 void OmniLight::freeRTLightData(RTLightData* record) {
-  // Accepts the null that getRTLightData returns for a disabled light. The data goes first, as its
-  // pointer is read from the record.
-  if (!record) return;
-  std::free(record->data);
-  std::free(record);
+  // Accepts the null that getRTLightData returns for a disabled light.
+  deleteRTLightData(record);
 }
 
 }  // namespace TUtils
